Probing a mount point sometimes reports a finding that rclone's reply does not support. A listing reply whose "list" is missing or is not a list is reported as an empty folder. A stat reply whose item does not say whether it is a folder is reported as something that is not a folder. The probe is asked before mounting, so a guess can present a folder with files in it as empty, or a usable folder as unsuitable. Such replies should give the unknown state, with a line in the program log. Well-formed replies, a null list and a null or missing item must keep their present results.

`probeMountPoint` reads two replies, and both reads rely on the defaults of the `QJsonValue` conversions. For the stat it evaluates `item.toObject().value("IsDir").toBool()`, and for the listing it evaluates `entries.toArray().isEmpty()`. Neither conversion can fail: `toObject()` of a non-object is an empty object, `toBool()` of a non-boolean is false, and `toArray()` of a non-array is an empty array. An answer that lacks the needed value therefore becomes `notFolder` or `emptyFolder`, exactly as if rclone had said so.

The `try` blocks do not help here. They catch what `decodeObject` throws when the body is not a JSON object, and that case correctly ends in `unknown`. A body that is a JSON object of the wrong shape passes `decodeObject` without complaint and reaches the lenient conversions. The line between "rclone told us" and "rclone did not tell us" is thus drawn only at the outer object, one level too early. The declaration of the function promises `unknown` when rclone could not tell, so this is a defect in the probe and not in its contract.

The listing is the more serious half. Suppose the stat finds a folder and the listing answers 200 with `{}`. Today `value("list")` is undefined, `toArray()` is empty, and the result is `emptyFolder`, although nothing is known about the contents. With a strict read, the missing list raises a `std::runtime_error`, the existing handler logs `probeMountPoint - "list" is not a list`, and the result is `unknown`. The mount controller awaits this state for the chosen mount point, and I expect it to treat an empty folder as safe to mount on, though its handling of `unknown` still has to be checked.

The stat half has the same shape. For `{"item":{"Name":"data"}}` the present condition sees `IsDir` as false and returns `notFolder`. The same happens for `{"item":{"IsDir":"true"}}`, because a string does not convert to a boolean, and for `{"item":5}`, because the number becomes an empty object. All three should give `unknown`. Only a real boolean `false` justifies `notFolder`, and only a real `true` should lead on to the listing.

I put the strict reads into two small helpers in the anonymous namespace, `isFolder` and `listsNothing`, which throw when the value is not there. Throwing suits the surroundings: both places already turn a `std::exception` into a log line and `unknown`, so the new cases need no second error path. The stat checks have to move inside the `try` for that, which also lets `item` become a `const` local instead of a variable assigned from within the block. Using `apireply::readObjectList` for the listing is tempting, but it wants a reader for each element and rejects a null list, while the probe only needs to know whether there are entries.

Null needs care. A null `list` gives `emptyFolder` today, and I keep that, because null is a common way to write a list without elements and the key is at least present. `QJsonValue::isNull()` is false for an undefined value, so a missing key does not slip through this exception. For the stat, a null or missing `item` continues to mean `absent`. The existing comment states that rule explicitly, and callers or fixtures may depend on it, so I do not tighten it.

The comment above `probeMountPoint` currently names only a failed request and an undecodable reply as reasons for `unknown`, so it has to name the two new ones too. The comment on the stat condition, which says that a non-object item or one without `IsDir` ends in `notFolder`, becomes false and goes away. The signature and the set of states do not change, so the caller compiles as it is.

A test should pin the boundary from both sides. Stat replies with `IsDir` absent, with `IsDir` as a string, and with a non-object item should each give `unknown`, while a boolean `false` still gives `notFolder`. After a stat that finds a folder, a listing of `{}` or `{"list":"x"}` should give `unknown`, `{"list":[]}` and `{"list":null}` should give `emptyFolder`, and a list with one entry should give `nonEmptyFolder`. A stat of `{"item":null}` should still give `absent`.

@@ -68,6 +68,30 @@
     } catch (const std::exception&) {
     }
     return QString::fromUtf8(body).trimmed();
+}
+
+// Whether a stat reply's item is a folder. Throws when the item does not say so with a boolean
+// IsDir: the default of toBool would pass such an item off as a file.
+bool isFolder(const QJsonValue& item)
+{
+    // An item that is not an object converts to an empty one, which has no IsDir either.
+    const QJsonValue isDir = item.toObject().value(QStringLiteral("IsDir"));
+    if (!isDir.isBool())
+        throw std::runtime_error("\"item\" does not say whether it is a folder");
+    return isDir.toBool();
+}
+
+// Whether a listing reply holds no entries. Throws when the reply has no list: the default of
+// toArray would pass such a reply off as an empty folder.
+bool listsNothing(const QByteArray& body)
+{
+    const QJsonValue entries = apireply::decodeObject(body).value(QStringLiteral("list"));
+    // A null list is one without entries; a missing key is undefined, not null.
+    if (entries.isNull())
+        return true;
+    if (!entries.isArray())
+        throw std::runtime_error("\"list\" is not a list");
+    return entries.toArray().isEmpty();
 }
 
 // The uniform mount action: one POST, one job state log line, ok on 200, else why not. Callers hand
@@ -207,8 +231,9 @@
                                     kEmptyBody));
 }
 
-// Classifies the path with a stat and, only when that finds a folder, a listing. A failed request
-// or an undecodable reply gives unknown, so callers can tell it from absent.
+// Classifies the path with a stat and, only when that finds a folder, a listing. A failed request,
+// an undecodable reply, an item without a boolean IsDir or a listing without a list gives unknown,
+// so callers can tell it from a finding.
 QCoro::Task<API::MountPointState> API::probeMountPoint(QString path)
 {
     // Asked of the root of the rclone machine's file system, where the mount folder is also made.
@@ -226,20 +251,17 @@
                     (stat.status != 0 ? refusalReason(stat.body) : stat.error));
         co_return MountPointState::unknown;
     }
-    QJsonValue item;
     try {
-        item = apireply::decodeObject(stat.body).value(QStringLiteral("item"));
+        const QJsonValue item = apireply::decodeObject(stat.body).value(QStringLiteral("item"));
+        // A successful stat with a null or missing item means that nothing exists at the path.
+        if (item.isNull() || item.isUndefined())
+            co_return MountPointState::absent;
+        if (!isFolder(item))
+            co_return MountPointState::notFolder;
     } catch (const std::exception& e) {
         appLogError(QStringLiteral("probeMountPoint - ") + QString::fromUtf8(e.what()));
         co_return MountPointState::unknown;
     }
-    // A successful stat with a null or missing item means that nothing exists at the path.
-    if (item.isNull() || item.isUndefined())
-        co_return MountPointState::absent;
-    // An item that is not an object, or has no IsDir, also ends here, since both conversions
-    // default to empty and false.
-    if (!item.toObject().value(QStringLiteral("IsDir")).toBool())
-        co_return MountPointState::notFolder;
     const QString listEndpoint = QStringLiteral("operations/list");
     // Reuses the stat body unchanged, as both operations take fs and remote.
     const RcResponse list = co_await post(listEndpoint, where);
@@ -249,8 +271,7 @@
         co_return MountPointState::unknown;
     }
     try {
-        const QJsonValue entries = apireply::decodeObject(list.body).value(QStringLiteral("list"));
-        co_return entries.toArray().isEmpty() ? MountPointState::emptyFolder : MountPointState::nonEmptyFolder;
+        co_return listsNothing(list.body) ? MountPointState::emptyFolder : MountPointState::nonEmptyFolder;
     } catch (const std::exception& e) {
         appLogError(QStringLiteral("probeMountPoint - ") + QString::fromUtf8(e.what()));
         co_return MountPointState::unknown;
